The test that compares off-thread results with a run in place can fail although both runs agree. Product and inverse attempts are discarded when the clock's second changes, although their operands are fixed. The performance test may begin its attempt late in a second. Fixed operands should be compared however long the runs take, and performance attempts should get nearly a full second, so that slow machines cause fewer false failures.

The loop in `resultsAreThoseOfARunInPlace` reads `std::time(nullptr)` at the top of each attempt, runs the command in a window, runs it again in place, and skips the comparison when the second has changed by then. The reason is sound for the performance test, which seeds its random data with that second. But the check ignores `size`, so it also discards attempts for the product and the inverse. Their operands are computed from loop indices, and the clock has no influence on them.

Take a product attempt that starts at 100.7 s and needs 0.5 s. At present `second` is 100, the clock reads 101 at the end, and `continue` throws away two results that could have been compared. If an attempt takes longer than a second, as it may in a sanitizer build or on a loaded machine, all three attempts are discarded and no `QCOMPARE` is reached. With the new condition `seededByClock` is false for that row, so the first attempt goes straight to the comparisons, whatever the clock says.

The performance test does need both runs in one second, but the present code makes that harder than necessary. `second` is read before `RunWindow`, so opening and activating the window and typing the counts all use up that second, and the attempt may begin at any point within it. I therefore take the reading inside the step, after `TypeCounts`, and first wait for the clock to enter its next second. If the counts are typed at 100.7 s, the click comes just after 101.0 s. Should the two runs then take 0.5 s, the final reading is still 101 and the results are compared, whereas the present code would have held 100 and skipped them.

Simply raising the number of attempts would be the smaller change, but it would not help runs that never fit in a second, and it would still leave the fixed operands dependent on the clock. Dropping the clock check altogether would be wrong, because two performance runs with different seeds have different data. The wait uses `QTest::qSleep` rather than `qWait`, so no events are handled between typing and clicking, just as now. It costs up to about a second per performance attempt, which I accept. The loop ends as soon as the reading differs from the first one, so a clock that is set back does not trap it.

Performance runs that together take more than a second are still skipped, since nothing guarantees that they share a seed. The comparisons themselves stay as they are, and the product and inverse rows become stricter, because a mismatch can no longer be passed over when the second changes. What the test should pin down is that those two rows reach their comparisons on the first attempt, and that the performance row compares results only when the second read before the click is still current after both runs.

@@ -115,6 +115,19 @@
     QElapsedTimer m_since;
     double m_worst = 0.0;
 };
+
+// Waits for the clock's next second and returns it, so that the caller has
+// nearly the whole of that second before it.
+std::time_t WaitForNextSecond()
+{
+    const std::time_t current = std::time(nullptr);
+    std::time_t next = current;
+    while (next == current) {
+        QTest::qSleep(1);
+        next = std::time(nullptr);
+    }
+    return next;
+}
 
 // A fresh current directory for the life of the object.
 class CurrentDirectory {
@@ -546,12 +559,17 @@
             one += "\r\n";
             two += "\r\n";
         }
+        // The performance test seeds its random data with the clock's second,
+        // so its two runs compare only within one. The operands of the other
+        // commands are fixed: their first attempt counts, however long it takes.
+        const bool seededByClock = size == 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::time_t second = std::time(nullptr);  // the performance test seeds with it
+            std::time_t second = 0;  // the one both runs of the performance test must fall in
             std::map<int, QString> offThread;
             RunWindow({[&] {
-                if (size == 0) {
+                if (seededByClock) {
                     TypeCounts("20000", "40");
+                    second = WaitForNextSecond();
                 } else {
                     Top()->SetControlText(IDC_MATRIX_ONE, one);
                     Top()->SetControlText(IDC_MATRIX_TWO, two);
@@ -564,7 +582,8 @@
             for (const auto& [id, text] :
                  FieldsAfterRunInPlace(button, one.toStdString(), two.toStdString(), size == 0 ? "20000" : "", "40"))
                 inPlace[id] = QString::fromStdString(text);
-            if (std::time(nullptr) != second) continue;  // another second: other random data
+            // Another second: other random data.
+            if (seededByClock && std::time(nullptr) != second) continue;
             QVERIFY(offThread[IDC_RESULT].size() > 20);
             QCOMPARE(offThread[IDC_RESULT], inPlace[IDC_RESULT]);
             QCOMPARE(offThread[IDC_MATRIX_ONE], inPlace[IDC_MATRIX_ONE]);
